The movie reader reports whether a movie holds script that may stop its timeline outside the ordinary frame actions, but the tests never check that answer. They also never feed the reader a sprite, whose nested frames and actions could be mistaken for those of the main timeline. A regression there would make a movie look as if it quits, stops or runs on when it does not. Please cover sprites, init actions and AS3 code, in compressed and uncompressed movies, and pin that a sprite's quit command, stop action and frames are not credited to the main timeline.

The built-movie cases for the quit command and the stop action all work with a flat list of tags. The quit rows near the end of their table put DoAction tags between ShowFrame tags, and the stop rows do the same, with a function body as the only kind of nesting. A sprite is a different kind of nesting, because it carries a complete tag list of its own, with its own DoAction and ShowFrame tags, inside the body of one tag of the movie.

That matters because the fields these tables check are defined for the main timeline. `QuitFrame` is the first main-timeline frame that sends the command, `ShownFrames` counts main-timeline ShowFrame tags, and `LastStopFrame` is the last main-timeline frame whose actions stop it. A reader that descended into a sprite with the same counters would still satisfy the rows around "in the third frame" and "play, not stop", since none of them has a second timeline to confuse it with.

The other half of the gap is `HasScript`. The movie structure documents it as covering AS3 code, init actions and sprites, and `MayStop()` is true when `LastStopFrame` is at least 0 or `HasScript` is set. The rows beside "play, not stop" have no expectation for either, so a reader that stopped recognising one of those tags would go unnoticed there.

Since the purpose is to pin existing behaviour, I only expect what that documented meaning supports. The reader itself stays as it is. The remaining assumption is that it recognises these tags by their usual codes in the file format: 39 for DefineSprite, 59 for DoInitAction and 82 for DoABC. That is probably so, and running the new cases is the check.

I build these tags with three small helpers next to `kShowFrame`. `Sprite` writes an id and a frame count, then the given tags, a ShowFrame and an End tag. `InitAction` writes a sprite id, the action records and the terminating zero byte. `As3Code` writes flags, an empty name and a minimal ABC block. They can live beside `Movie`, because they serve these cases only and the shared builder needs no new interface for them.

An alternative is to pick corpus files that contain sprites or AS3 code and assert on those. Real files are good evidence for the header fields, but they mix many tags, so a failure would not say which one was missed. A built movie with a single sprite and a single ShowFrame isolates the cause, and it goes through both the "FWS" and the "CWS" path like the other built cases.

For the quit command I add a row where the second and third frames both send it, expecting 1, so that the first sender wins. A sprite that alone sends the command expects -1. In the third new row a sprite in the first frame sends the command and the second main frame sends it as well. The answer there must be 1: a reader that credited the sprite's command would say 0, and one that counted the sprite's ShowFrame as a movie frame but ignored its command would say 2.

In the same loop I also check `QuitInFirstFrame()` against `c.quitFrame == 0`. The sprite-only row makes this worthwhile, because its sprite sits in the first frame and the convenience answer must still be false. For the row named "in the third frame" the expected index is 2, so the answer is false there too, while a plain quit in the first frame gives true.

The stop table gets two flat rows and two sprite rows. Stops on the first and last of three frames must give a last stop of 2 and stop at the end, while stops on the first two of three must give 1 and not stop at the end. These two rows pin that the later stop replaces the earlier one. The existing rows close to "play, not stop" each have only one shown frame, which cannot show that.

The value of the sprite rows is clearest with `Sprite(stop) + kShowFrame`. The bytes contain two ShowFrame tags and one stop action, yet the main timeline has one frame and no stop, so the row expects `ShownFrames` 1, `LastStopFrame` -1 and a false `StopsAtEnd()`. Today no row asks that question. With a second sprite row, where the main timeline does stop on its second frame, I also cover the case where both timelines contain a stop and only the main one should decide the answer: 2 shown frames, last stop 1.

The script cases get a test of their own, because their question is different from which frame stops. The stop table asks where the last known stop lies, whereas this one asks whether the reader can rule out a stop at all. For `Sprite(stop) + kShowFrame` the stop table expects no known stop, and here the same movie must report `HasScript` and `MayStop()` as true. Both answers are right together, and keeping them in separate tables makes that readable.

The negative rows in that test are as important as the positive ones. A bare ShowFrame and a frame with only a play action must report neither script nor a possible stop. A stop action in a frame must set `MayStop()` but leave `HasScript` false, since the reader follows frame actions itself. Without those rows a reader that always claimed script would pass. For sprites I use bodies that really contain a stop action, because the documented reason for counting sprites is that their actions may stop the main timeline.

The overlong-tag case needs a companion too. At present it checks that a DoAction tag claiming 0xFFFFFFFF bytes yields no quit frame, but not that earlier findings survive. I put a sprite with a stop and one ShowFrame before the same overlong tag, and expect `HasScript` true and `ShownFrames` 1. This read uses a fresh `TSwfMovie`, so that its values cannot be left over from the reads before it.

The opening comment lists what the cases cover, so it should mention script outside the main timeline's actions as well. The existing expectations all keep their values. What has to be confirmed when the tests run is chiefly the positive rows for init actions and AS3 code, because those depend on the reader accepting very small tag bodies; I give each a well-formed body so that a failure points at the reader and not at the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the SWF header reader against a table of expected values for a corpus of files, and
  * against movies put together by the test support builder. The cases cover the background colour,
- * the frame that sends a quit command, the last stop action, the running length, refusal of
+ * the frame that sends a quit command, the last stop action, script outside the actions of the
+ * main timeline, the running length, refusal of
  * malformed input, cancellation and truncated data. ReadSwfMovie fills a TSwfMovie and, when given
  * a string, explains any refusal in it. ReadMovieSize is tested on its own against raw rectangle
  * bit streams. Most built movies are read both uncompressed (FWS) and zlib-compressed (CWS), so
@@ -123,6 +124,26 @@
 
 const QByteArray kShowFrame = gbtest::SwfShowFrame();
 
+// DefineSprite tag: id 1 and a frame count of 1, then a timeline of its own whose only frame holds
+// `tags`, closed by ShowFrame and End.
+QByteArray Sprite(const QByteArray &tags)
+{
+    return SwfTag(39, QByteArray("\x01\x00\x01\x00", 4) + tags + SwfShowFrame() + QByteArray(2, '\0'));
+}
+
+// DoInitAction tag: the id of a sprite, then the action records and the zero byte that ends them.
+QByteArray InitAction(const QByteArray &actions)
+{
+    return SwfTag(59, QByteArray("\x01\x00", 2) + actions + QByteArray(1, '\0'));
+}
+
+// DoABC tag: four bytes of flags and an empty name, then an ABC block of version 46.16 whose
+// pools and tables are all empty.
+QByteArray As3Code()
+{
+    return SwfTag(82, QByteArray(5, '\0') + QByteArray("\x10\x00\x2E\x00", 4) + QByteArray(12, '\0'));
+}
+
 TEST(SwfMovie, QuitCommandFoundInTheFrameThatSendsIt)
 {
     QByteArray pool;
@@ -145,6 +166,13 @@
                                                    SwfPushStrings({""}) + SwfAction(0x9A, QByteArray(1, '\0'))), -1},
         {"in the third frame", kShowFrame + kShowFrame + SwfDoAction(SwfGetUrl("FSCommand:quit")), 2},
         {"GetURL2 on an empty stack", SwfDoAction(SwfAction(0x9A, QByteArray(1, '\0'))), -1},
+        {"in the second and third frames", kShowFrame + SwfDoAction(SwfGetUrl("FSCommand:quit")) + kShowFrame +
+                                           SwfDoAction(SwfGetUrl("FSCommand:quit")), 1},
+        // A sprite has a timeline of its own: neither its actions nor its ShowFrame tag belong to
+        // the main timeline.
+        {"only in a sprite", Sprite(SwfDoAction(SwfGetUrl("FSCommand:quit"))), -1},
+        {"in a sprite, then in the second frame", Sprite(SwfDoAction(SwfGetUrl("FSCommand:quit"))) + kShowFrame +
+                                                  SwfDoAction(SwfGetUrl("FSCommand:quit")), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +183,7 @@
             // a frame; QuitFrame is the zero-based index of the frame holding the action, or -1.
             ASSERT_TRUE(ReadSwfMovie(Movie(c.tags + kShowFrame, 3, sig), m));
             EXPECT_EQ(m.QuitFrame, c.quitFrame);
+            EXPECT_EQ(m.QuitInFirstFrame(), c.quitFrame == 0);
             EXPECT_EQ(m.Width, 320);
             EXPECT_EQ(m.Height, 240);
         }
@@ -185,6 +214,12 @@
         {"stop after a function body", SwfDoAction(SwfAction(0x9B, QByteArray("f\0\0\0\x01\0", 6)) + SwfAction(0x06) +
                                                    SwfAction(0x07)) + kShowFrame, 1, 0, true},
         {"play, not stop", SwfDoAction(SwfAction(0x06)) + kShowFrame, 1, -1, false},
+        {"stop on the first and last of three", stop + kShowFrame + kShowFrame + stop + kShowFrame, 3, 2, true},
+        {"stop on the first two of three", stop + kShowFrame + stop + kShowFrame + kShowFrame, 3, 1, false},
+        // The ShowFrame tag inside the sprite is not a frame of the movie, and the stop action
+        // beside it is not one of the main timeline.
+        {"stop only in a sprite", Sprite(stop) + kShowFrame, 1, -1, false},
+        {"stop in a sprite and on the last of two", Sprite(stop) + kShowFrame + stop + kShowFrame, 2, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +233,39 @@
             // StopsAtEnd holds only when the last stop lies in the last shown frame. "Stop on the
             // first of two" has LastStopFrame 0 with 2 shown frames, so it is false.
             EXPECT_EQ(m.StopsAtEnd(), c.stopsAtEnd);
+        }
+    }
+}
+
+// Script that the reader does not follow may stop the timeline on any frame. HasScript tells that
+// the movie holds some, and MayStop is then true even without a stop action in any frame.
+TEST(SwfMovie, ScriptOutsideTheFrameActionsMayStopTheTimeline)
+{
+    const QByteArray stop = SwfDoAction(SwfAction(0x07));
+    const struct {
+        const char *name;
+        QByteArray tags;
+        bool hasScript;
+        bool mayStop;
+    } cases[] = {
+        {"no actions", kShowFrame, false, false},
+        {"play in a frame", SwfDoAction(SwfAction(0x06)) + kShowFrame, false, false},
+        // The reader follows the actions of a frame itself, so they do not count as script.
+        {"stop on the only frame", stop + kShowFrame, false, true},
+        {"stop before the last frame", stop + kShowFrame + kShowFrame, false, true},
+        {"stop in a sprite", Sprite(stop) + kShowFrame, true, true},
+        {"stop in a sprite of the second frame", kShowFrame + Sprite(stop) + kShowFrame, true, true},
+        {"stop in a sprite and in a frame", Sprite(stop) + stop + kShowFrame, true, true},
+        {"stop in an init action", InitAction(SwfAction(0x07)) + kShowFrame, true, true},
+        {"AS3 code", As3Code() + kShowFrame, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *sig : {"FWS", "CWS"}) {
+            TSwfMovie m;
+            ASSERT_TRUE(ReadSwfMovie(Movie(c.tags, 2, sig), m));
+            EXPECT_EQ(m.HasScript, c.hasScript);
+            EXPECT_EQ(m.MayStop(), c.mayStop);
         }
     }
 }
@@ -296,6 +364,12 @@
     ASSERT_TRUE(ReadSwfMovie(Movie(overlong + QByteArray(10, '\x83')), m));
     // The bytes after the overlong tag are never read as actions, so no quit frame is found.
     EXPECT_EQ(m.QuitFrame, -1);
+    // What stands before the overlong tag still counts: a sprite with a stop action and one frame.
+    TSwfMovie early;
+    const QByteArray sprite = Sprite(SwfDoAction(SwfAction(0x07)));
+    ASSERT_TRUE(ReadSwfMovie(Movie(sprite + kShowFrame + overlong + QByteArray(10, '\x83')), early));
+    EXPECT_TRUE(early.HasScript);
+    EXPECT_EQ(early.ShownFrames, 1);
 }
 
 TEST(ReadMovieSize, ReadsTheMaximaWithTheBitBeforeThemAsWritten)
